The rich edit's printing tests do not prove that the text itself comes out complete. The test that prints 150 notes says every note is printed once, but it looks only for the last one, so a note lost or repeated at a page break passes. The whole print used as reference for page ranges, the job after a failed one and the pages around a skipped page have the same gap. We want these tests to check exactly which notes are printed, and a further case where a larger top margin forces more page breaks.

The weakness is clearest in the test that prints every page. Its comment says "the last page ends with the last note, every note is printed once", yet the only check under it is a `HasLine` for "Note 150 of the customer" on the last page. The second half of the comment is a claim that nothing verifies. Page breaks are where a print loop most easily loses or repeats a line, so this is the half that matters more.

Suppose the print loop starts page 2 one line too late and drops note 60. With the present check, the last page still contains "Note 150 of the customer", so `HasLine` answers true and the test passes. If I compare the full list of printed numbers with 1 to 150, the printed list goes from 59 to 61 and the comparison fails. A repeated note is caught in the same way: 59, 60, 60, 61 is not the expected list, although the last page again looks right.

The page range test has a related problem. Its comment says that the pages of `whole` are what the sheets of each range are compared with, but the only requirement on that job is that `TotalPages` is at least 6. If a note is lost at a break in the whole job, the range jobs probably lose it too, because they go through the same printing code. Both sides then agree on the wrong text. The reference has to be checked on its own before anything is measured against it.

The job after the failed ones is described as printing the whole text, but it is checked only by comparing the page count of the PDF with `TotalPages`. Two counts that agree say nothing about which notes are on the pages. Here I want the list of notes as well, 1 to 170, because that is what the comment promises.

The silent abort test needs a different expectation. `Print` is documented to skip a page when the header event aborts silently, and the comment beside the handler says that the abort drops the whole page. The present checks on the second sheet look at its header and footer texts and at whether it has more than ten lines. Those lines could be the notes of page 2 that moved on to the next sheet, and the line count would not notice. The test should show that the second sheet has the notes of page 3 and that those of page 2 are left out.

For that I need to know which notes belong to which page. I could compute it from the font height and the margins, but that would repeat the control's layout in the test and would break with any change of font metrics. Printing the same text once before the events are assigned gives the answer directly, and it is the same approach the range test takes with `whole`. The fixed footer text is already set by then. The text area comes from the print margins, so neither the footer nor the events should shift the page breaks.

All of this rests on one small helper, `PageNotes`, which answers the numbers of the notes on a page from the top down. `AllNotes` joins these lists over the whole file, and `NotesFromTo` builds the expected list. I prefer lists of numbers to a loop of `HasLine` calls. A search for a part of a line finds "Note 1" in "Note 10", and it can show neither a repetition nor a wrong order. When a comparison of vectors fails, googletest also prints both lists, up to the first 32 numbers of each.

`PageNotes` matches a complete line against "Note", a number and "of the customer". A header such as "Notes page 2" therefore never counts as a note, and neither does a footer. A note that is cut off or merged with another text doesn't match either, so it shows up as missing, which is the right outcome. I allow more than one blank between the words, because the layout of extracted text can widen blanks, and that is not what these tests are about.

A missing or unreadable PDF must not pass by accident. `PdfPages` answers -1 in that case, so the loop in `AllNotes` never runs and the list is empty, which differs from every expected list here. Comparing two pages could still go wrong if both lists were empty. In the abort test I therefore assert first that the plain job holds notes 1 to 170 before I compare any sheet with it.

In the abort test, sheet 1 must match page 1, and each sheet from 2 on must match the page after it, because one page is gone. The file has `TotalPages - 1` sheets, so the loop runs while `sheet` is less than `TotalPages`. With 3 pages it compares only sheet 2 with page 3. With 4 pages it also compares sheet 3 with page 4.

I also want a case in which the breaks fall in other places, since every multi-page job here so far probably uses the default text height. Letter paper is 11 inches high, so margins of 1 inch leave 9 inches for the text, while a top margin of 5 inches leaves only 5. The same 150 notes must then take more pages than before and still appear once each, in order. I set the unit to inches explicitly, so that the 5 can't be read as centimetres. I don't expect a particular page count, because that depends on the font.

No existing check has to go. The `HasLine` check for note 150 stays, since it also says on which page that note stands, and the page count after the failed jobs stays beside the new list. The comment in the first test needs new wording so that it matches what is checked. The cost is one more print job in the abort test, two in the new case and some extra reading of pages, which seems reasonable for tests that already read PDFs back.

@@ -70,6 +70,37 @@
     for (const std::string& l : lines)
         if (l.find(what) != std::string::npos) return true;
     return false;
+}
+
+// The numbers of the notes printed on one page, from the top down. A line counts only when it is a
+// whole note as Fill writes it, so headers, footers and notes that are cut off stay out.
+std::vector<Integer> PageNotes(const std::string& file, Integer page) {
+    // -layout may widen the blanks between two words.
+    const std::regex note("Note\\s+(\\d+)\\s+of the customer");
+    std::vector<Integer> notes;
+    for (const std::string& l : PageLines(file, page)) {
+        std::smatch m;
+        if (std::regex_match(l, m, note)) notes.push_back(std::stoi(m[1]));
+    }
+    return notes;
+}
+
+// The numbers of the notes in the whole file, page after page; none when the PDF is missing.
+std::vector<Integer> AllNotes(const std::string& file) {
+    std::vector<Integer> notes;
+    const Integer pages = PdfPages(file);
+    for (Integer page = 1; page <= pages; ++page) {
+        const std::vector<Integer> more = PageNotes(file, page);
+        notes.insert(notes.end(), more.begin(), more.end());
+    }
+    return notes;
+}
+
+// The list to expect when the notes First to Last are printed once each, in order.
+std::vector<Integer> NotesFromTo(Integer First, Integer Last) {
+    std::vector<Integer> notes;
+    for (Integer i = First; i <= Last; ++i) notes.push_back(i);
+    return notes;
 }
 
 // The first text drawn on a logged page that starts with Prefix.
@@ -159,7 +190,9 @@
     }
     // Equal lists mean that the header event ran once for each page, in ascending order.
     EXPECT_EQ(headerPages, expected);
-    // the last page ends with the last note, every note is printed once
+    // every note is printed once and in order, none is lost or repeated at a page break
+    EXPECT_EQ(AllNotes(file), NotesFromTo(1, 150));
+    // the last note stands on the last page
     EXPECT_TRUE(HasLine(PageLines(file, edit->TotalPages), "Note 150 of the customer"));
     // the separator: one line under each header
     const TPrinterPageLog& log = Printer()->GetPageLog();
@@ -228,6 +261,8 @@
     // with.
     const std::string whole = PrintTo("whole.pdf");
     ASSERT_GE(edit->TotalPages, 6);
+    // A note missing here could be missing from the ranges too, and the comparison would not tell.
+    ASSERT_EQ(AllNotes(whole), NotesFromTo(1, 400));
     const struct {
         Integer First, Last;
         std::vector<Integer> Pages;
@@ -262,6 +297,9 @@
 TEST_F(KxRichEditPrintTest, SilentAbortSkipsAHeaderPageOrAFooterOnly) {
     Fill(170);
     edit->GetPrintFooter()->SetCenterText(u"Confidential");
+    // Printed before the events are assigned; it tells which notes belong to which page.
+    const std::string whole = PrintTo("whole.pdf");
+    ASSERT_EQ(AllNotes(whole), NotesFromTo(1, 170));
     edit->OnPrintHeader = [](TkxCustomRichEdit*, TRect, Integer Page, String&, String& Center, String&, Boolean&) {
         // Abort raises the silent exception. In the header event it drops the whole page, in the
         // footer event below just the footer, including its fixed centre text.
@@ -284,6 +322,13 @@
     // The header takes up one line, so more than ten lines show that the notes themselves were
     // printed.
     EXPECT_GT(third.size(), 10u);
+    // The notes of page 2 are left out with their page and don't move on to the next sheet: from
+    // sheet 2 on, each sheet holds the notes of the page after it.
+    EXPECT_EQ(PageNotes(file, 1), PageNotes(whole, 1));
+    for (Integer sheet = 2; sheet < edit->TotalPages; ++sheet) {
+        SCOPED_TRACE(sheet);
+        EXPECT_EQ(PageNotes(file, sheet), PageNotes(whole, sheet + 1));
+    }
 }
 
 TEST_F(KxRichEditPrintTest, OtherEventErrorsAbortTheJobAndPassOn) {
@@ -316,7 +361,23 @@
     // the printer is free for the next job
     edit->OnPrintFooter = nullptr;
     // The range was cleared by the failed job, so this one prints the whole text.
-    EXPECT_EQ(PdfPages(PrintTo("after.pdf")), edit->TotalPages);
+    const std::string after = PrintTo("after.pdf");
+    EXPECT_EQ(PdfPages(after), edit->TotalPages);
+    EXPECT_EQ(AllNotes(after), NotesFromTo(1, 170));
+}
+
+TEST_F(KxRichEditPrintTest, LargerTopMarginSpreadsTheNotesOverMorePages) {
+    Fill(150);
+    edit->SetMeasurementUnits(muInches);
+    PrintTo("default.pdf");
+    const Integer pages = edit->TotalPages;
+    // Letter paper is 11 inches high: margins of 1 inch leave 9 inches for the notes, a top margin
+    // of 5 inches leaves 5, so the pages break in other places.
+    edit->GetPrintMargins()->SetTop(5);
+    const std::string file = PrintTo("low.pdf");
+    EXPECT_GT(edit->TotalPages, pages);
+    EXPECT_EQ(PdfPages(file), edit->TotalPages);
+    EXPECT_EQ(AllNotes(file), NotesFromTo(1, 150));
 }
 
 TEST_F(KxRichEditPrintTest, EmptyTextPrintsOnePageWithHeaderAndFooter) {
